Two server mode tests take the worker lock by hand and then run ASSERT checks before they give it back. When such a check fails, the test body returns with the lock still held. The worker threads then cannot take it, so the end of the test probably hangs instead of reporting a plain failure. The worker lock must be given back on every way out of the places in this file that hold it. How long it is held, and what the tests check, should stay as they are.

The tests that imitate a lost hand-back change worker state directly, so they hold WorkerLock while they do it. Today they call EnterCriticalSection, do their work and call LeaveCriticalSection as separate statements. That pairing is only safe if nothing between the two calls leaves the function. In two of the four places something can, because a fatal googletest assertion such as ASSERT_EQ records the failure and then returns from the test body.

Take the test that puts p.c into the last record of SendWorkerPool. Suppose worker->connection already holds a connection when the test gets there. ASSERT_EQ(worker->connection.load(), nullptr) fails, the function returns, and LeaveCriticalSection(&WorkerLock) is never reached. The section's recursion count stays at 1 with the main thread as owner. With a scoped holder the same input records the same failure, but the holder's destructor runs during the return and the count goes back to 0. The test that sets p.c->sendWorker to other has the same flaw: a non-null other->connection leaves the lock held there too.

The consequence is worse than one failed test. The section is re-entrant, so the main thread itself carries on, but the worker threads need the same lock. The fixture's TearDown calls StopWorkerPools, which joins every worker after it has let go of what it holds. A worker that waits for a lock owned by the joining thread probably never gets that far, so the run would hang and the useful message about the unexpected worker state would be buried. These assertions guard the preconditions of a hand-made state, which is exactly where I want a clear failure.

I want a small class, ScopedWorkerLock, that enters the section in its constructor and leaves it in its destructor, with copying deleted. std::lock_guard does not fit directly, because it calls lock() and unlock() on its mutex and CRITICAL_SECTION has neither. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then overwrite the state of a worker that is really in use. The OnExit guard in the test support code could do the leaving, but the entering would remain a separate statement at every place, and that split is what I want to remove. The class takes no argument, since WorkerLock is the only section these tests hold.

The extent of each hold matters, so each holder lives in its own braces. After the second watch the test pumps until worker->connection is null, and the woken worker needs the lock to let go. A holder that lived until the end of the test body would make that wait fail. In the other test, p.c->Close() follows the locked part. Close probably takes other locks, and the worker lock is meant to be taken after the connection-table and send-area locks, so it must be free again before Close runs.

The two holds around WatchWorkers contain only EXPECT checks, which do not return, so they do not leak the lock today. I convert them as well, because one way of holding the lock is easier to read than two, and an ASSERT added there later would bring the same trap back. The comment above them, that the lock held around each watch keeps the woken worker from letting go, remains true, and the braces now show which statements it covers.

The passing path does not change. After advancing the manual clock by WORKER_SLEEP_LIMIT_MS, which is 30000, the test still expects WatchWorkers() to give 0 and detached to be 0. One millisecond later it still expects 0 closed connections and detached equal to 1. Both detached values are still read before the lock is given back, so the worker cannot clear the mark first. The connection check between the two watches still runs without the lock.

I see no need for a new test. The failing path is a failed assertion inside a test body, and the existing checks already pin down everything the watch and Close are supposed to do. What I have to verify is that every check keeps its side of the lock: those made under it today stay inside the braces, and those made after it stay outside. The class belongs near the top of the file beside WaitFor, because both tests use it.

@@ -29,6 +29,16 @@
             std::this_thread::yield();
     return true;
 }
+
+// Holds the worker lock for the life of the object: a failed ASSERT, which returns from the test,
+// gives it back too (the workers need it to let go and end).
+class ScopedWorkerLock {
+  public:
+    ScopedWorkerLock() { EnterCriticalSection(&WorkerLock); }
+    ~ScopedWorkerLock() { LeaveCriticalSection(&WorkerLock); }
+    ScopedWorkerLock(const ScopedWorkerLock&) = delete;
+    ScopedWorkerLock& operator=(const ScopedWorkerLock&) = delete;
+};
 
 TEST_F(ServerModeTest, AcceptedPeersAreReadAndEachStreamIsHandedOverWholeAndInOrder) {
     ServerPeer a = Join(), b = Join();
@@ -319,27 +329,30 @@
     // A send worker asleep with p's connection, which names no send worker: the state a lost
     // hand-back leaves.
     WorkerRecord* worker = &SendWorkerPool[SEND_WORKER_COUNT - 1];
-    EnterCriticalSection(&WorkerLock);
-    ASSERT_TRUE(worker->sleeping.load());
-    ASSERT_EQ(worker->connection.load(), nullptr);
-    worker->connection = p.c;
-    worker->sleepStart = GetTickCount();
-    LeaveCriticalSection(&WorkerLock);
+    {
+        ScopedWorkerLock locked;
+        ASSERT_TRUE(worker->sleeping.load());
+        ASSERT_EQ(worker->connection.load(), nullptr);
+        worker->connection = p.c;
+        worker->sleepStart = GetTickCount();
+    }
     const int releases = WorkerCounters.releases;
 
     // The worker lock held around each watch keeps the woken worker from letting go, so the
     // detach mark the watch left is seen before the release clears it.
     plat::ClockAdvance(WORKER_SLEEP_LIMIT_MS);
-    EnterCriticalSection(&WorkerLock);
-    EXPECT_EQ(WatchWorkers(), 0);
-    EXPECT_EQ(worker->detached.load(), 0) << "detached at exactly thirty seconds";
-    LeaveCriticalSection(&WorkerLock);
+    {
+        ScopedWorkerLock locked;
+        EXPECT_EQ(WatchWorkers(), 0);
+        EXPECT_EQ(worker->detached.load(), 0) << "detached at exactly thirty seconds";
+    }
     EXPECT_EQ(worker->connection.load(), p.c);
     plat::ClockAdvance(1);
-    EnterCriticalSection(&WorkerLock);
-    EXPECT_EQ(WatchWorkers(), 0); // nothing closed: the connection is not the worker's
-    EXPECT_EQ(worker->detached.load(), 1);
-    LeaveCriticalSection(&WorkerLock);
+    {
+        ScopedWorkerLock locked;
+        EXPECT_EQ(WatchWorkers(), 0); // nothing closed: the connection is not the worker's
+        EXPECT_EQ(worker->detached.load(), 1);
+    }
     ASSERT_TRUE(PumpUntil([&] { return worker->connection.load() == nullptr; }));
     EXPECT_EQ(WorkerCounters.releases, releases + 1);
     EXPECT_EQ(worker->detached.load(), 0);
@@ -350,10 +363,11 @@
     ServerPeer p = Join();
     // p names a send worker that holds no connection of p's: the state a lost hand-back leaves.
     WorkerRecord* other = &SendWorkerPool[SEND_WORKER_COUNT - 1];
-    EnterCriticalSection(&WorkerLock);
-    ASSERT_EQ(other->connection.load(), nullptr);
-    AtomicSet(p.c->sendWorker, other);
-    LeaveCriticalSection(&WorkerLock);
+    {
+        ScopedWorkerLock locked;
+        ASSERT_EQ(other->connection.load(), nullptr);
+        AtomicSet(p.c->sendWorker, other);
+    }
     const int mismatches = WorkerCounters.mismatches;
 
     EXPECT_EQ(p.c->Close(), 1);
